The net outline and goal-mouth checks only place the first net, resting on its goal line with its mouth toward +z. An outline or scoring test that goes wrong at the other end, or once a net has slid and turned, would pass unnoticed. Cover the second net on its goal line and after it is knocked off: mouth placement, blocked and open paths, and goals counted or refused.

The existing NetOutline test builds its outline from net 44 after ResetToGoalLine(false), so the mouth faces +z and the net's own axes coincide with the rink's. In that pose a sign error in the rotation, or a goal test that simply expects the puck to move toward -z, gives the same answers as correct code. The second net faces -z, and a knocked-off net turns as it slides, so those are the poses where such a mistake would show.

I could copy the literal coordinates and flip their signs for the second net, but that only works while it is unturned. For a turned net the literals would be hard to read and hard to verify. I prefer a small helper, FromNet, which takes a sideways distance, a height and a distance out of the mouth, and places that point using the net's position and facing. It does the rotation itself with MATH_sin and MATH_cos instead of calling LocalToRink, because Build probably relies on LocalToRink and the test would then share any error in it.

Today no case asks for an outline of net 45. With the new test, the resting net stands at z 4166 with facing pi. FromNet with 66 ahead gives a front point at z 4100, and with -84 it gives an inside point at z 4250. Going from front to inside must count as a goal, although the puck now moves toward +z, and the reverse move must not. The post at points[15] is expected near x -150 and z 4180. After 40 ticks from speed 10, the net rests 200 further back, turned by 80 degrees, and the same distances describe a path that runs mostly along x.

The tolerances need some care. The mouth edge is not exactly square to the net, so once the net is turned, a small offset along its own z axis shows up in rink x as well. I therefore allow 0.25 on both coordinates of the post. The normal is compared with the facing direction through a dot product above 0.99, which works at any angle. For the path through the back I only require that some edge blocks it, because a path down the centre line of a turned net could be affected by rounding if it passed close to a corner of the frame. For the mouth itself I do require index 15 when it is closed and -1 when it is open.

The goal checks also need their refusals in both poses: an outward move, a puck at height 250, and a puck 300 to the side. Without them, a goal test that accepts too much would still pass. SCOPED_TRACE carries the tick count, so a failure shows whether the resting or the displaced net is wrong. Only the test needs to change, since NetOutline is already meant to describe any net it is built from.

@@ -102,6 +102,13 @@
     EXPECT_LT(firstTarget.output.m[3][2], DrawnAt(first.position, first.facing.value).z);
 }
 
+// The rink point `side` along the net's own x axis and `ahead` out of its
+// mouth, both from the net's position, at height y.
+CFVector3 FromNet(const CNetTrajectory& net, float side, float y, float ahead) {
+    const float s = MATH_sin(net.facing.value), c = MATH_cos(net.facing.value);
+    return {net.position.x + side * c + ahead * s, y, net.position.z - side * s + ahead * c};
+}
+
 TEST(NetOutline, StickToPuckCrossingsAndTheGoalMouth) {
     CNetTrajectory net(44, nullptr);
     net.ResetToGoalLine(false); // mouth toward +z
@@ -131,4 +138,36 @@
                                      CFVector3(1, 0, 0))); // touching counts
 }
 
+// The second net stands at z 4166 with its mouth toward -z; 40 ticks after
+// it is knocked off it rests 200 further back, turned by 80 degrees.
+TEST(NetOutline, FollowsTheSecondNetAndItsSlide) {
+    for (int ticks : {0, 40}) {
+        SCOPED_TRACE(ticks);
+        CNetTrajectory net(45, nullptr);
+        net.ResetToGoalLine(true);
+        net.SetSpeed(10);
+        for (int i = 0; i < ticks; ++i)
+            net.Update();
+        NetOutline o;
+        o.Build(net);
+
+        const CFVector3 post = FromNet(net, 150, 0, -8 - 6);
+        EXPECT_NEAR(o.points[15].x, post.x, 0.25f);
+        EXPECT_NEAR(o.points[15].z, post.z, 0.25f);
+        const float f = net.facing.value;
+        EXPECT_GT(o.mouthNormal.x * MATH_sin(f) + o.mouthNormal.z * MATH_cos(f), 0.99f);
+
+        const CFVector3 behind = FromNet(net, 0, 6, -234), inside = FromNet(net, 0, 6, -84),
+                        front = FromNet(net, 0, 6, 66);
+        EXPECT_NE(o.CrossOutline(behind, inside, true), -1);
+        EXPECT_EQ(o.CrossOutline(front, inside, true), -1);
+        EXPECT_EQ(o.CrossOutline(front, inside, false), 15);
+
+        EXPECT_TRUE(o.PuckCrossedGoalLine(front, inside));
+        EXPECT_FALSE(o.PuckCrossedGoalLine(inside, front)); // outward
+        EXPECT_FALSE(o.PuckCrossedGoalLine(FromNet(net, 0, 250, 66), FromNet(net, 0, 250, -84)));
+        EXPECT_FALSE(o.PuckCrossedGoalLine(FromNet(net, 300, 6, 66), FromNet(net, 300, 6, -84)));
+    }
+}
+
 } // namespace
